When a level has too few words of a category to fill a practice series, the series is drawn from the words of all levels alike. The level's own words can then be missing, although they are the ones the child is working on. Such a series should always contain the level's own words of that category, use other levels' words only for the remaining places, and stay in random order.

`TrekCategoriereeks` first collects the level's own words of the category in `pot`. If there are fewer than `lengte`, it sets `uitAlleNiveaus` and appends the words of the levels in `alle`. After that, the partial shuffle treats the whole pot as one pool. The own words stand in front, but the first swap can already move one of them behind the cut made by `pot.resize(aantal)`. The comment above the fallback says as much: the own words are not preferred. For a child practising a level, that is the wrong result, because the other levels are only there to make up the number.

Take a level with two words of the category, zeehond and spinnenweb, six more words from other levels, and a `lengte` of 4. Today each of the eight words has a chance of one in two. Both own words are drawn in only 15 of the 70 possible selections, and in another 15 neither is. With the new lines, zeehond and spinnenweb are always in the series, and the other two words are a uniform draw from the six.

The pot already has the order I need, so I record its size before the fallback as `eigen` and draw in two steps. The first step fills places `eigen` up to `aantal` from the words at `eigen` and after, and the pot is then cut to `aantal`. The second step shuffles what remains, because otherwise the own words would always open the series. Both steps need the existing swap loop, so it moves into a helper that takes the first place and the end. Using separate lists for own and other words would also work, but it means joining them again, while `gezien` already keeps a word of the level from entering a second time through `alle`.

When the level has enough words, the first step is skipped and the second makes the same generator calls as now: with five words and a `lengte` of 3, the place is still drawn from 0..4, 1..4 and 2..4. A given generator therefore still yields the same series there. In the fallback it is called more often once other levels add words, so a fixed seed can then give a different series than today. With no own words, `eigen` is 0 and the result is still a uniform draw from the other levels. When all levels together have fewer than `lengte` words, `aantal` is the size of the pot and all of them are returned in shuffled order. In the fallback `eigen` never exceeds `aantal`, since it is below `lengte` and at most the pot's size.

The signature and the meaning of `uitAlleNiveaus` stay as they are, so callers need no change. A test should draw with many seeds from a level that falls short and check that its own words are always present, that the length is right, that no word appears twice, and that an own word is not always in first place. It should also check that each word of the other levels turns up in some draw, and that a level with enough words still gives only its own words with `uitAlleNiveaus` false.

@@ -290,6 +290,18 @@
 
 namespace {
 
+// A partial shuffle: places `van` to `tot` - 1 become a uniform draw from the words at `van` and
+// after it; the words before `van` stay where they are.
+void TrekPlaatsen(QStringList& pot, qsizetype van, qsizetype tot, QRandomGenerator* bron)
+{
+    // Each step swaps place i with a random place from i to the end: with 5 words, van 0 and
+    // tot 3, j is drawn from 0..4, then 1..4, then 2..4.
+    for (qsizetype i = van; i < tot; ++i) {
+        const qsizetype j = i + static_cast<qsizetype>(bron->bounded(static_cast<quint32>(pot.size() - i)));
+        pot.swapItemsAt(i, j);
+    }
+}
+
 // `gezien` keeps each word once across calls, so a word in several levels, or the level itself
 // listed again in `alle`, is added only the first time, in the order of the levels and then of
 // their words.
@@ -315,23 +327,24 @@
     QStringList pot;
     QSet<QString> gezien;
     VoegToe(niveau, categorie, pot, gezien);
-    // The level's own words stay in the pot before the others, but the shuffle draws from the
-    // whole pot, so they are not preferred.
-    if (pot.size() < lengte) {
+    // The level's own words stand in the pot before the others, at places 0 to eigen - 1.
+    const qsizetype eigen = pot.size();
+    if (eigen < lengte) {
         reeks.uitAlleNiveaus = true;
         for (const Categorieniveau& ander : alle)
             VoegToe(ander, categorie, pot, gezien);
     }
     // A given generator makes the draw repeatable; otherwise the shared global one is used.
     QRandomGenerator* bron = toeval ? toeval : QRandomGenerator::global();
-    // A partial shuffle: the first `lengte` places are a uniform draw.
     const qsizetype aantal = std::min<qsizetype>(lengte, pot.size());
-    // Each step swaps place i with a random place from i to the end: with 5 words and lengte 3, j
-    // is drawn from 0..4, then 1..4, then 2..4.
-    for (qsizetype i = 0; i < aantal; ++i) {
-        const qsizetype j = i + static_cast<qsizetype>(bron->bounded(static_cast<quint32>(pot.size() - i)));
-        pot.swapItemsAt(i, j);
-    }
+    // With too few own words all of them stay, and only the places left over are drawn from the
+    // other levels: with 2 own words and lengte 4, places 2 and 3.
+    if (reeks.uitAlleNiveaus) {
+        TrekPlaatsen(pot, eigen, aantal, bron);
+        pot.resize(aantal);
+    }
+    // Draws the series from the level's words, or mixes the own words with the added ones.
+    TrekPlaatsen(pot, 0, aantal, bron);
     // Cuts the pot to the drawn words; when the pot was smaller than `lengte`, all of it is kept,
     // in shuffled order.
     pot.resize(aantal);
